The commit benchmark accepts malformed command-line counts. An argument such as "1,000" quietly runs with 1, a number too large for an int has no defined meaning, and surplus arguments are ignored. Such calls should be refused with exit status 2 and a message saying which argument is wrong and why, along with the usage line, so that no figures are measured for an unintended load.

The three counts go through std::atoi, and the only check afterwards is that each is at least 1. std::atoi stops at the first character that is not a digit and reports nothing about the rest, so the check sees a plausible number even when the argument was not one. For a value that does not fit an int, the standard leaves the behaviour of std::atoi undefined, so the check cannot be relied on there either. When the check does fail, only the usage line appears, which does not say which of the three values was at fault.

This matters in a benchmark because the result is a measurement. With the arguments "8" and "1,000", the present code sets commitsPerProcess to 1, passes the check and goes on with a thousandth of the intended load. With the new code the same call prints "COMMITS-PER-PROCESS must be a whole number of at least 1, not '1,000'", then the usage line, and returns 2. The argument "99999999999" for PROCESSES gets "PROCESSES is out of range: '99999999999'" where int has 32 bits.

I use std::from_chars because it reports both things that std::atoi hides: where reading stopped and whether the value fits the type. std::strtol could do this too, but it needs errno handling and a separate comparison against the limits of int. One small helper for all three arguments keeps their rules and wording the same, and it assigns the count only after the value is accepted. The names in the messages are those of the usage line, so the two can be read together. The program then no longer calls anything from cstdlib here, so that include gives way to the headers the helper needs.

Every argument that is present is checked even after an earlier one has failed, so a call with two bad counts shows both problems at once. That is why the helper call stands to the left of the && with ok. More than three arguments are now refused as well: the present code never looks past argv[3], so a count typed as "1 500" would silently shift its second half into SHARED-PLANS or beyond. std::from_chars accepts neither leading blanks nor a plus sign, so "+8", which std::atoi takes as 8, is refused too. I accept that, since plain digits are the natural way to write these counts. Omitted arguments still leave the values of CommitLoad untouched.

A check of this should pin down that "8 1000 8" is accepted, and that "0", "-1", "abc", an empty argument, "8x" and a fourth argument each give exit status 2 with the matching message before the usage line. It is also worth confirming that a valid first count followed by a bad second one is refused, since ok has to keep an earlier or later failure regardless of order.

@@ -5,21 +5,51 @@
 //
 //   kb_bench_data_commits [PROCESSES [COMMITS-PER-PROCESS [SHARED-PLANS]]]
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "CommitLoad.h"
 #include "TableTestSupport.h"
 #include "support/RecordingServices.h"
 
+namespace {
+
+// Reads a count of at least 1 that takes up the whole argument. Otherwise says on stderr what
+// is wrong with the argument of that name, leaves the count as it was and answers false.
+bool parseCount(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    if (status != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kb::data::test;
     CommitLoad load;
-    if (argc > 1) load.processes = std::atoi(argv[1]);
-    if (argc > 2) load.commitsPerProcess = std::atoi(argv[2]);
-    if (argc > 3) load.sharedPlans = std::atoi(argv[3]);
-    if (load.processes < 1 || load.commitsPerProcess < 1 || load.sharedPlans < 1) {
+    bool ok = true;
+    // Every argument is looked at, so that one call shows all that is wrong.
+    if (argc > 1) ok = parseCount("PROCESSES", argv[1], load.processes) && ok;
+    if (argc > 2) ok = parseCount("COMMITS-PER-PROCESS", argv[2], load.commitsPerProcess) && ok;
+    if (argc > 3) ok = parseCount("SHARED-PLANS", argv[3], load.sharedPlans) && ok;
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 3 allowed\n", argc - 1);
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "usage: %s [PROCESSES [COMMITS-PER-PROCESS [SHARED-PLANS]]]\n",
                      argv[0]);
         return 2;
